The tests hardly cover renaming a stored reference line or arc. For a stored line they compare only the result number of the check, so a refusal with the wrong message or the wrong focus line would pass. An empty new name, a stored arc and leftover input that could not make a new object are not tried, and the build of a rename is not tested. Please cover these cases, including that building a rename of a stored arc keeps its type, definition record and geometry. A rename that rebuilds the object would silently damage the user's job data.

The contract of RefLineDefinitionC treats a stored object differently from a new one. When the `stored` field of the input is set, the check ends after the name, and the build changes the name alone. The present test AStoredObjectMayKeepItsOwnName touches only the first half of that contract. It stores one line, sets `rename.stored`, and calls Check three times with the names R1, TAKEN and R2.

Each of those three calls looks at `result` and nothing else. For TAKEN the test expects 2, but 2 is also the result for other unusable input, such as a line from a point to itself. A check that refused the rename for the wrong reason, with the focus on the start point, would still satisfy the expectation. The verdict also carries a focus, and a refusal shows a message, so both belong in the test.

The second weakness is the input itself. The rename in the present test leaves its points empty, and the test's last message says that no points are checked for a rename. That is good evidence for empty points, but the input page probably still holds values when the user renames something. An input with bad points or a bad radius is a different case, and a check that skips only empty fields would pass today.

The third weakness is that the test stops at Check. Build is the function that fills the screen's working copy, so it is where a rename could do real harm. If it rebuilt the geometry from leftover input, the stored object would change under the user without any message. I want one test that would notice this.

For the check I replace the three single expectations with a small table, in which each row has an input, a name, a result, a focus and a message prefix. The three present cases stay in it with the same results. I considered adding more single expectations below the existing ones, but each case now needs a result, a focus and a message, so repeating that code for eight cases would hide what differs between them.

The loop takes a fresh log mark for each case, so a message from an earlier row cannot be counted for a later one. An accepted rename must show no message at all. A refused one must show exactly one, and it must start with the expected text. The colon is part of that text, so 65 cannot match a longer number that begins with the same digits.

Take the name TAKEN on the stored line as an example. The present lines accept any verdict whose result is 2. The new lines require result 2, focus RIL_NAME and a single message that starts with "Message 65:". An empty name is not tried today; the new row expects result 1, focus RIL_NAME and "Message 66:". Those pairs of numbers follow from the documented check, which looks at the name first for every input.

For the leftover input I use two values that a new object could not have. One is a line from A to A, which a new line is refused for with 5402. The other is an arc from A to B with radius 14.9, while half of the 30 m chord is 15, so a new arc would be refused with 5407. With `stored` set, both inputs must give result 0, because the name is all that counts.

The arc also brings a second stored object of the kind this code manages. That lets me test the clash in both directions: the line may not take the name ARC, and the arc may not take R1, while each keeps its own name. TAKEN belongs to a feature of another type, so it stays as a separate case.

Both tests need the reference to a stored feature, and the present test looks it up inside its own transaction block. I move that lookup into the fixture as `storedFeature`, with the same call and the same read-only transaction. The tests still assert that the reference is not null. This matters because a null reference would turn the rename into the check of a new object, and the failures would then point to the wrong cause.

For the build I store an arc from A to B with radius 25 under the name R1, and I take the copy that `featureNamed` returns as the working copy. The rename input describes a different arc on purpose, namely one through A, D and B. Built as a new object, that input would give method RAM_THREE_POINTS, a second point in the record and a radius of -15. After the rename I expect the name R2, method RAM_RADIUS, no KEY_SECOND in the record, the end point still at (2000, 5030) and the radius still 25.

The end point alone would prove little here, because both arcs end at B. The radius and the method are what separate the two outcomes, and the missing second point confirms that the record was not filled again. I keep the input's kind as an arc, since a screen that renames an arc would hardly hand over a line. I also compare the creation time, but I leave the modification time out, because a rename might reasonably be allowed to update it later and this test should not decide that.

Build works on the copy it is given, so the job must not change yet. The test therefore ends by finding R1 in the job and not finding R2. How the screen writes the finished copy back is probably the screen's own code, and I leave that out of this test. The name is compared as a std::u16string inside EXPECT_TRUE, because printing char16_t strings in a failure message depends on the version of the test library.

The only other things to adjust are comments. The one at the top of the file lists what the tests show and should mention renames. The fixture's comment should say that an input with a stored object is a rename whatever else it holds, and the comment above the check test should say that an empty name is refused too. No production code has to change, because every expectation follows from the behaviour that RefLineDefinitionC already documents.

@@ -1,7 +1,7 @@
 // Reference lines and arcs of a real job: the definition records read back
 // their defaults and values, the input check refuses what makes no object
-// with its message and line, and the objects built agree with numpy and are
-// in the job after it was reopened.
+// with its message and line, the objects built agree with numpy and are in
+// the job after it was reopened, and a rename changes the name alone.
 #include "STO_RefLineAccessors.h"
 #include "STO_RefLineDefinition.h"
 
@@ -43,7 +43,8 @@
 // the fields it cares about, then passes it to RefLineDefinitionC::Check for the verdict or to
 // buildAndStore() for a stored feature. Check and Build are separate steps here: buildAndStore()
 // does not run the check first, so a test that needs the verdict asks for it itself. Points are
-// named by the ids added in SetUp, and a null id stands for a point that was not chosen.
+// named by the ids added in SetUp, and a null id stands for a point that was not chosen. An input
+// whose stored field is set, with storedFeature(), is a rename, whatever else it holds.
 class RefLineDefinitionTest : public StoRefLine::JobFixture {
 protected:
     void SetUp() override
@@ -113,6 +114,18 @@
         (void)ODM::DbFeatureC::CreateFeature(m_database, &working);
         transaction.Commit();
         return true;
+    }
+
+    // The reference to the stored feature of that name, as a rename needs it. Callers assert that
+    // it is not null, since a null one would make the input that of a new object.
+    ODM::DbFeatureRefC storedFeature(const char16_t* name)
+    {
+        ODM::DbFeatureRefC stored;
+        ABL::TransactionManagerC transaction;
+        transaction.Begin(false, true);
+        stored = ABL::DBCommonFunctionsC::CheckIfFeatureExistsRef(StringC(name), m_database, false);
+        transaction.Commit();
+        return stored;
     }
 
     // Gives the single segment of a feature's polyline, or a null pointer when the geometry is
@@ -308,28 +321,62 @@
     EXPECT_EQ(shown[0].rfind("Message 5404:", 0), 0u) << shown[0];
 }
 
-// A stored object keeps its own name; another object's name is refused.
+// A stored object keeps its own name; an empty name and another object's name
+// are refused with their messages. Nothing but the name is checked.
 TEST_F(RefLineDefinitionTest, AStoredObjectMayKeepItsOwnName)
 {
     ASSERT_TRUE(buildAndStore(line(ManageReferenceLinesAccessorC::RLM_TWO_POINTS, u"A", u"B")));
     // Only the name and the stored reference are set. With a stored object the check looks at the
     // name alone, so the empty points are accepted.
     RefLineInputT rename;
-    rename.name = StringC(u"R1");
-    {
-        ABL::TransactionManagerC transaction;
-        transaction.Begin(false, true);
-        rename.stored = ABL::DBCommonFunctionsC::CheckIfFeatureExistsRef(StringC(u"R1"), m_database, false);
-        transaction.Commit();
-    }
+    rename.stored = storedFeature(u"R1");
     // Without this reference the next check would be that of a new object, for which R1 is already
     // taken.
     ASSERT_FALSE(rename.stored.IsNull());
-    EXPECT_EQ(RefLineDefinitionC::Check(rename, m_database).result, 0);
-    rename.name = StringC(u"TAKEN");
-    EXPECT_EQ(RefLineDefinitionC::Check(rename, m_database).result, 2);
-    rename.name = StringC(u"R2");
-    EXPECT_EQ(RefLineDefinitionC::Check(rename, m_database).result, 0) << "no points are checked for a rename";
+    // A new line from a point to itself is refused (5402); as a rename the points do not count.
+    RefLineInputT samePoint = line(ManageReferenceLinesAccessorC::RLM_TWO_POINTS, u"A", u"A");
+    samePoint.stored = rename.stored;
+    RefLineInputT shortArc = arc(ManageReferenceArcsAccessorC::RAM_RADIUS, u"A", nullptr, u"B", 25.0);
+    shortArc.name = StringC(u"ARC");
+    ASSERT_TRUE(buildAndStore(shortArc));
+    // Too short for the 30 m chord, which would refuse a new arc (5407).
+    shortArc.radius = 14.9;
+    shortArc.stored = storedFeature(u"ARC");
+    ASSERT_FALSE(shortArc.stored.IsNull());
+    struct CaseT {
+        const char* what;
+        RefLineInputT input;
+        StringC name;
+        long result;
+        RefInputLineT focus;
+        const char* message; // "Message <n>:" or null for none
+    };
+    const CaseT cases[] = {
+        {"line: its own name", rename, StringC(u"R1"), 0, STO::RIL_NONE, nullptr},
+        {"line: no name", rename, StringC(), 1, STO::RIL_NAME, "Message 66:"},
+        {"line: a name of another type", rename, StringC(u"TAKEN"), 2, STO::RIL_NAME, "Message 65:"},
+        {"line: the arc's name", rename, StringC(u"ARC"), 2, STO::RIL_NAME, "Message 65:"},
+        {"line: a free name, no points", rename, StringC(u"R2"), 0, STO::RIL_NONE, nullptr},
+        {"line: a free name, one point twice", samePoint, StringC(u"R2"), 0, STO::RIL_NONE, nullptr},
+        {"arc: its own name, radius too short", shortArc, StringC(u"ARC"), 0, STO::RIL_NONE, nullptr},
+        {"arc: the line's name", shortArc, StringC(u"R1"), 2, STO::RIL_NAME, "Message 65:"},
+    };
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefLineInputT input = c.input;
+        input.name = c.name;
+        const std::size_t mark = logMark();
+        const RefLineDefinitionC::VerdictT verdict = RefLineDefinitionC::Check(input, m_database);
+        EXPECT_EQ(verdict.result, c.result);
+        EXPECT_EQ(verdict.focus, c.focus);
+        const std::vector<std::string> shown = messagesSince(mark);
+        if (c.message == nullptr) {
+            EXPECT_TRUE(shown.empty()) << shown.front();
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind(c.message, 0), 0u) << shown[0];
+    }
 }
 
 // Every method built, stored and read back from the reopened job. Expected
@@ -461,6 +508,44 @@
     EXPECT_EQ(radiusArc.GetMethod(), ArcsC::RAM_RADIUS);
     EXPECT_FALSE(radiusArc.GetVariant(ArcsC::KEY_SECOND, absent)) << "a radius arc keeps its method only";
     transaction.Commit();
+}
+
+// The build of a rename puts the new name into the working copy and leaves
+// the type, the record and the geometry of the stored object as they are.
+TEST_F(RefLineDefinitionTest, ARenameBuildsTheNameAlone)
+{
+    using ArcsC = ManageReferenceArcsAccessorC;
+    ASSERT_TRUE(buildAndStore(arc(ArcsC::RAM_RADIUS, u"A", nullptr, u"B", 25.0)));
+    const std::unique_ptr<ODM::DbFeatureC> working = featureNamed(u"R1");
+    ASSERT_TRUE(working);
+    const double created = working->GetCreationTime();
+    // Describes another arc on purpose: built anew it would have a second point and radius -15.
+    RefLineInputT rename = arc(ArcsC::RAM_THREE_POINTS, u"A", u"D", u"B", 0.0);
+    rename.name = StringC(u"R2");
+    rename.stored = storedFeature(u"R1");
+    ASSERT_FALSE(rename.stored.IsNull());
+    RefInputLineT focus = STO::RIL_NONE;
+    ASSERT_TRUE(RefLineDefinitionC::Build(rename, *working, focus));
+    EXPECT_EQ(focus, STO::RIL_NONE);
+    EXPECT_TRUE(std::u16string(working->GetFeatureId()) == u"R2");
+    EXPECT_EQ(working->GetFeatureType(), STO::FeatureTypeOf(STO::MK_ARCS));
+    EXPECT_EQ(working->GetCreationTime(), created);
+
+    const ArcsC record(working->GetGenericResult(""));
+    EXPECT_EQ(record.GetMethod(), ArcsC::RAM_RADIUS);
+    ODM::DbVariantC absent;
+    EXPECT_FALSE(record.GetVariant(ArcsC::KEY_SECOND, absent));
+    const GMP::RefCountPtrC<GMP::SegmentC> segment = segmentOf(*working);
+    ASSERT_TRUE(segment);
+    EXPECT_NEAR(segment->GetToPoint()->GetX(), 2000.0, 1e-9);
+    EXPECT_NEAR(segment->GetToPoint()->GetY(), 5030.0, 1e-9);
+    const auto* circular = dynamic_cast<const GMP::CircularArcC*>(segment.Get());
+    ASSERT_NE(circular, nullptr);
+    EXPECT_NEAR(circular->GetRadius(), 25.0, 1e-9);
+
+    // Only the copy has the new name; the job still has the old one.
+    EXPECT_TRUE(featureNamed(u"R1"));
+    EXPECT_FALSE(featureNamed(u"R2"));
 }
 
 } // namespace
